When several rows of the log table are selected and the page reloads because the log grew, the event shown in the bottom panel can jump to another selected row, and the details then open that other event too. This happens whenever the row selected last is not the lowest one. A reload should leave the panel and the details on the event the user picked last. Reading the selection should also stop going through every selected cell, because the table has a column for nearly every parameter and a growing log reloads often.

The bottom panel and the details both take the row of the last entry in `selectedIndexes()`. That list follows the order of the selection model's ranges, which is the order in which the user made them, so the last entry belongs to the range selected last. As long as the model is not reset, this gives the event the user picked most recently, and that is the right choice.

The trouble starts in `setEvents`. The model reset drops the selection, so the code first stores a key for each selected row and afterwards selects the rows that hold those keys again. It gets the rows from `selectedRows()`, which sorts them in ascending order and removes duplicates. The restored selection therefore has its ranges in ascending row order, and the order in which the user selected them is lost at that point.

Take a page where the user selects row 10 and then adds row 3 with Ctrl. The ranges are row 10, then row 3, so `indexes.last().row()` is 3 and the panel shows the event of row 3. When the page reloads, `selectedKeys` holds the keys of rows 3 and 10 in that order, and the loop builds the ranges in the same order. Now `indexes.last().row()` is 10. The key of row 10 differs from `m_bottomKey`, so `showEvent` is called with an event that the user did not pick last.

The details have the same fault, because `showDetailsOfLastSelected` uses the same expression. If this is the first page, row 3 holds event number 4, and before the reload the signal carries position 3. After the reload it carries position 10. The user presses Enter on an unchanged selection and gets a different event, only because the log grew in between.

The fix is to store the keys in the order of the ranges and to rebuild the ranges in that order. With the new lines `rowsAsSelected` gives 10, 3 for the example, the keys are stored in that order, and the rebuilt selection has the ranges 10 and 3. `lastSelectedRow` then returns 3 both before and after the reload. The panel's key still matches, so the panel is left alone, and the details still go to position 3.

I considered making the panel and the details follow the current index instead. That would be a different rule: the current row can be unselected while other rows stay selected, and after a range is extended upwards with Shift the current row is its top, whereas the last index is its bottom. Callers and tests may rest on today's choice, so I keep the rule and only stop the reload from disturbing it.

The second weakness is how the selection is read. `selectedIndexes()` builds a `QModelIndex` for every selected cell, and `EventsModel` has six fixed columns plus one for nearly every registry parameter and one for each group. `selectedRows()` walks that whole list and then throws away all but one entry per row. `eventsViewSelectionChanged` builds the list again merely to look at its last element, after `updateSnapshots()`, which probably calls `selectedRows()` as well.

With 200 adjacent rows selected in a table of 40 columns, the present code builds a list of 8000 indexes each time, pushes 8000 integers, sorts them and keeps 200. `QItemSelectionModel::selection()` describes the same selection as a single range if it was made in one sweep. Walking that range from `top()` to `bottom()` gives the 200 rows directly, and the last row is simply `ranges.last().bottom()`.

Reading the last row from the ranges gives the same answer as reading it from the indexes. `selectedIndexes()` expands the same ranges in the same order, and the last index of a range is its bottom right cell. `lastSelectedRow` returns -1 for an empty selection, which `eventsViewSelectionChanged` already uses as its value for no row. In `showDetailsOfLastSelected` the check for `row < 0` that follows already returns in that case, so the separate test for an empty list is no longer needed.

`selectedRows()` keeps its contract of ascending rows, each once, because it still sorts and removes duplicates after calling `rowsAsSelected`. That matters beyond this class: export and print jobs take the selected events of a tab, and those are promised in ascending row order. So only the capture in `setEvents` uses the order of selection, and everything else that asks for rows gets what it gets today.

Restoring also deserves more than one range per row. The present loop calls `selection.select` once for each key, so 200 adjacent rows come back as 200 ranges, and the selection model has to carry all of them from then on. Without merging, the gain from reading ranges would shrink after the first reload. `RowRanges` therefore extends the open range while each new row is exactly one below the previous one, and starts another range otherwise.

Merging must not spoil the order, so it works in one direction only. Rows 5, 6, 7 and then 8 become the single range 5 to 8, whose bottom is 8, the row added last. Rows 8 and then 7 stay two ranges, and the last one is row 7. In both cases the row added last is the bottom of the last range, which is exactly what `lastSelectedRow` reads.

An event that is no longer on the page is skipped as before, because `rowOf` returns -1 for it and `add` is not called. If it was the event selected last, the panel moves to the one selected before it that is still there, or to an earlier row of the same range that remains. If none of the keys is found, `selection()` returns an empty selection, and the existing `isEmpty()` check skips the call to `select`.

A test should select row 10 and then row 3 on a page of a growing log, append an event, refresh, and check that a double click emits `showDetails` with the same position as before the reload. It should also check that `selectedEvents()` still lists the two events in ascending row order. A second case with a block of adjacent rows should confirm that exactly those rows are selected after the reload, since that is where the merging could go wrong.

@@ -88,6 +88,70 @@
 private:
     const std::vector<Event *> &m_events;
     QHash<int, int> m_rowOfNumber;
+};
+
+// The rows of a selection in the order its ranges were made, each range from its top
+// down. Read from the ranges and not from the selected cells: the table has a column for
+// nearly every parameter, and the cells would name each row once per column.
+std::vector<int> rowsAsSelected(const QItemSelectionModel &model)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row that the bottom panel and the details are about: the bottom one of the range
+// made last. -1 when nothing is selected.
+int lastSelectedRow(const QItemSelectionModel &model)
+{
+    const QItemSelection ranges = model.selection();
+    return ranges.isEmpty() ? -1 : ranges.last().bottom();
+}
+
+// Builds a selection of whole rows from rows given one by one. Rows that follow one
+// another downwards share a range; the ranges keep the order in which the rows came, so
+// the row added last is the bottom one of the last range (see lastSelectedRow).
+class RowRanges
+{
+public:
+    explicit RowRanges(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+    }
+    void add(int row)
+    {
+        if (m_top >= 0 && row == m_bottom + 1) {
+            m_bottom = row;
+            return;
+        }
+        closeRange();
+        m_top = row;
+        m_bottom = row;
+    }
+    // Every row added so far.
+    QItemSelection selection()
+    {
+        closeRange();
+        return m_selection;
+    }
+
+private:
+    void closeRange()
+    {
+        if (m_top < 0)
+            return;
+        m_selection.select(m_model.index(m_top, 0), m_model.index(m_bottom, m_model.columnCount() - 1));
+        m_top = -1;
+    }
+
+    const QAbstractItemModel &m_model;
+    QItemSelection m_selection;
+    int m_top = -1; // the range still growing; -1 when there is none
+    int m_bottom = -1;
 };
 }
 
@@ -376,8 +440,10 @@
     // The reset below drops the selection and the current row; they are taken back by
     // event, so that a growing log neither moves them nor loses them (the keyboard
     // would start again from the first row).
+    // The order of selection is kept as well: the bottom panel and the details are about
+    // the row selected last, which need not be the lowest.
     std::vector<EventKey> selectedKeys;
-    for (int row : selectedRows())
+    for (int row : rowsAsSelected(*view->selectionModel()))
         selectedKeys.push_back(keyOfRow(row));
     const QModelIndex current = view->currentIndex();
     const EventKey currentKey = current.isValid() ? keyOfRow(current.row()) : EventKey();
@@ -390,13 +456,13 @@
     view->setEmptyText(m_filtered ? tr("No events match this filter.") : tr("The log holds no events."));
 
     const PageRows pageRows(m_model->events());
-    QItemSelection selection;
-    const int lastColumn = m_model->columnCount() - 1;
+    RowRanges keptRows(*m_model);
     for (const EventKey &key : selectedKeys) {
         const int row = pageRows.rowOf(key);
         if (row >= 0)
-            selection.select(m_model->index(row, 0), m_model->index(row, lastColumn));
-    }
+            keptRows.add(row);
+    }
+    const QItemSelection selection = keptRows.selection();
     const int currentRow = pageRows.rowOf(currentKey);
     if (currentRow >= 0) {
         // A new current row scrolls itself into view; the user's scroll position stays.
@@ -740,11 +806,7 @@
 
 std::vector<int> LogWidget::selectedRows() const
 {
-    std::vector<int> rows;
-    const QModelIndexList indexes = ui->eventsView->selectionModel()->selectedIndexes();
-    rows.reserve(indexes.size());
-    for (const QModelIndex &index : indexes)
-        rows.push_back(index.row());
+    std::vector<int> rows = rowsAsSelected(*ui->eventsView->selectionModel());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -781,8 +843,7 @@
     const QItemSelectionModel *selection = ui->eventsView->selectionModel();
     Q_EMIT selectionChanged(selection->hasSelection());
     const std::vector<Event *> &events = m_model->events();
-    const QModelIndexList indexes = selection->selectedIndexes();
-    const int row = indexes.isEmpty() ? -1 : indexes.last().row();
+    const int row = lastSelectedRow(*selection);
     if (row >= 0 && row < static_cast<int>(events.size())) {
         // Reloads of a growing page select the same event again; the panel keeps its
         // rows (and the user's scroll position in them).
@@ -814,10 +875,7 @@
 
 void LogWidget::showDetailsOfLastSelected()
 {
-    const QModelIndexList indexes = ui->eventsView->selectionModel()->selectedIndexes();
-    if (indexes.isEmpty())
-        return;
-    const int row = indexes.last().row();
+    const int row = lastSelectedRow(*ui->eventsView->selectionModel());
     if (row < 0 || row >= static_cast<int>(m_model->events().size()))
         return;
     Q_EMIT showDetails(&m_generator, m_model->events()[row]->number() - 1);
